The role tests leave several promises of the command-role header unchecked. It says that a role's writes and its offline grant follow the order of the ledger command types, yet the order is pinned only for the cashier's grant. Nothing checks that a role's list of writes agrees with the reach looked up for the same role, that the command type lookup accepts the listed types and refuses others, or that an unknown role gets no grant. Please cover these for the five known roles, because the device and the service both read these tables.

The header makes more promises than these tests hold it to. `writesOfRole` and `commandTypesOfRole` are both documented as following the order of `ledgerCommandTypes()`, and as giving `nullptr` for a role they do not know. `isLedgerCommandType` is the lookup over the same set of types. The device checks a write before it journals it and the hosted service checks it before accepting it, and both read these tables, so a list that drifts from its lookup could matter on both sides.

The gap starts in the role loop of the first test. It asserts that `writesOfRole(role)` is not null and then goes on to the command types, so at that point the returned list is tested only for its existence. The grant test has the same kind of null check on `commandTypesOfRole(role)`. It does end with an exact comparison, but that comparison is for the cashier alone, whose grant must be `sale.confirm` followed by `reminder.status`. No such comparison covers the other roles.

A concrete slip shows the effect. Suppose the first two entries of the owner's list of writes were swapped. The pointer would still be non-null, so the assertion on `writesOfRole("owner")` would pass, and a lookup by name should give the same reach for both types whatever their position. With the new test, the types collected from the list are compared with the types gathered by walking `ledgerCommandTypes()`, and the two vectors differ in their first two elements, so the test fails and names the owner.

The unknown-type checks have a subtler weakness. `roleMayWrite("owner", "sale.void", std::nullopt)` must be false, but a reach of `customers` would also give false there, because a customers-only reach refuses when the party is missing. The present line therefore cannot tell `WriteReach::none` from `WriteReach::customers` for that type. Asking `writeReach(role, "sale.void")` directly and expecting `WriteReach::none` settles it, and doing so for each of the five roles costs one short loop.

The same reasoning applies to a role that does not exist. The visible refusal for an empty role name uses `sale.confirm` with no party, which is again a call where a customers-only reach would look like no reach. I walk all the ledger command types for `auditor` and expect `WriteReach::none` for each. I also expect `commandTypesOfRole` to return `nullptr` for `auditor` and for `Owner`, so that the grant table distinguishes an unknown role from a known role with nothing to grant.

For the order, I considered writing out the full list of types for each role. That would duplicate the tables in the test, and it would go against the principle in the opening comment, that the loops walk `ledgerCommandTypes()` instead of a list kept here. So I derive the expected order. For writes, I keep every ledger type whose `writeReach` is not `none`. For grants, I keep every ledger type that `std::find` locates in the grant. Both vectors come out in ledger order by construction.

Comparing whole vectors checks several things at once. An entry out of place, a repeated entry, or a name that is not a ledger type makes the list differ from the derived vector. For writes, the comparison also catches a type that the lookup allows but the list omits. For grants it cannot show that a type is missing, since the expected vector is filtered from the grant itself. I accept that, because the header describes the grant as the narrower set and does not spell out its contents for each role.

Membership alone is not enough for writes, because each `RoleWrite` also carries a `reach`. If a list gave `party.save` as `all` for a role while `writeReach` answered `customers`, the two type vectors would still match. While collecting the types I therefore compare `write.reach` with `writeReach(role, write.commandType)` for each entry. A viewer fits the same test without a special case: the header says viewers may write nothing, so the list and the derived vector should both be empty.

The derived order is only as good as the list it comes from, so that list gets its own test. Each type must occur exactly once, counted with `std::count`, and `isLedgerCommandType` must accept it. The lookup must also refuse the same name with a trailing space and with its last character cut off, which would catch a comparison by prefix. The empty name and `sale.void` must be refused too, in line with the owner's refusals for those two names.

I do not pin the number of types. The header already fixes it through the return type, `std::array<std::string_view, 13>`, so an expectation of 13 here would only be one more number to update when a type is added. I also leave the position of each individual type unstated. The requirement is that the role tables agree with the shared list, and a deliberate reordering of that list together with the tables should not break these tests.

The five role names are currently spelled out in both existing loops, and the new checks need them in two more. I put them in one array, `knownRoles`, and let all four loops use it, so that a future role cannot be added to some of the checks and forgotten in others. The names and their order stay as they are. The file also needs `<algorithm>` for `std::find` and `std::count`, and I include `<string_view>` and `<vector>` directly, since the tests use both types by name.

The opening comment speaks of three sides, which stops being true, so it has to mention the listing of the types as a fourth. The existing expectations keep their values, and the new ones rest on what the header states. In the combined test I assert both pointers before dereferencing them, so a missing role ends that test with a readable failure instead of a crash. The role or type is streamed into each looped check, which makes clear which table entry needs attention.

@@ -1,7 +1,8 @@
 /*
- * Checks the role rules for ledger commands from three sides: the write reach a role has for a
- * command type, the types an offline grant holds, and the words a refusal uses. The loops walk
- * ledgerCommandTypes() rather than a list kept here, so a new command type is covered at once.
+ * Checks the role rules for ledger commands from four sides: the write reach a role has for a
+ * command type, the types an offline grant holds, the words a refusal uses, and the listing of
+ * the types, whose order both role tables must follow. The loops walk ledgerCommandTypes()
+ * rather than a list kept here, so a new command type is covered at once.
  * Until the table below names it, such a type must be writable by owner and manager and by no
  * other role, and it needs refusal words of its own.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace carvelo {
 namespace command_roles_test {
@@ -20,6 +24,9 @@
   if (!party) return "no party";
   return *party == PartyKind::customer ? "customer" : "supplier";
 }
+
+// Every role the tables know. A new role belongs here, so that all the loops below cover it.
+const char* const knownRoles[] = {"owner", "manager", "cashier", "inventoryOperator", "viewer"};
 
 // Which writes each role may have, by command type and the kind of party it concerns: the shop's staff rules,
 // written out case by case.
@@ -41,7 +48,7 @@
         {"purchase.confirm", WriteReach::all}}},
       {"viewer", {}},
   };
-  for (const char* role : {"owner", "manager", "cashier", "inventoryOperator", "viewer"}) {
+  for (const char* role : knownRoles) {
     ASSERT_NE(writesOfRole(role), nullptr) << role;
     for (std::string_view type : ledgerCommandTypes()) {
       WriteReach expected = WriteReach::all;
@@ -72,11 +79,19 @@
   // Even the owner's full reach ends at the known command types.
   EXPECT_FALSE(roleMayWrite("owner", "sale.void", std::nullopt));
   EXPECT_FALSE(roleMayWrite("owner", "", PartyKind::customer));
+  // A refusal without a party could also come from a customers reach, so the reach itself is asked.
+  for (const char* role : knownRoles) EXPECT_EQ(writeReach(role, "sale.void"), WriteReach::none) << role;
+  for (std::string_view type : ledgerCommandTypes()) {
+    EXPECT_EQ(writeReach("auditor", type), WriteReach::none) << type;
+  }
+  // The offline grants tell an unknown role from one with nothing to grant in the same way.
+  EXPECT_EQ(commandTypesOfRole("auditor"), nullptr);
+  EXPECT_EQ(commandTypesOfRole("Owner"), nullptr);
 }
 
 // An offline grant never holds a command the role could not write online.
 TEST(RoleWrites, EveryGrantedCommandIsOneTheRoleMayWrite) {
-  for (const char* role : {"owner", "manager", "cashier", "inventoryOperator", "viewer"}) {
+  for (const char* role : knownRoles) {
     ASSERT_NE(commandTypesOfRole(role), nullptr) << role;
     for (std::string_view type : *commandTypesOfRole(role)) {
       // A customers reach is not enough for a grant: the grant lists bare types, with no place to
@@ -87,6 +102,45 @@
   // The grant stays narrower than the writes: a cashier's customers are confirmed online only.
   const std::vector<std::string_view>& cashier = *commandTypesOfRole("cashier");
   EXPECT_EQ(cashier, (std::vector<std::string_view>{"sale.confirm", "reminder.status"}));
+}
+
+// The list the loops here walk: it names each type once, and the lookup accepts its names and no near misses.
+TEST(LedgerCommandTypes, TheLookupKnowsTheListedTypes) {
+  const auto& types = ledgerCommandTypes();
+  for (std::string_view type : types) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+    EXPECT_TRUE(isLedgerCommandType(type)) << type;
+    // A name matches whole or not at all.
+    EXPECT_FALSE(isLedgerCommandType(std::string(type) + " ")) << type;
+    EXPECT_FALSE(isLedgerCommandType(type.substr(0, type.size() - 1))) << type;
+  }
+  EXPECT_FALSE(isLedgerCommandType(""));
+  EXPECT_FALSE(isLedgerCommandType("sale.void"));
+}
+
+// Both role tables promise the order of ledgerCommandTypes(), and a role's list of writes must agree with the
+// reach looked up for it.
+TEST(RoleWrites, TheListsFollowTheLedgerOrderAndTheLookup) {
+  for (const char* role : knownRoles) {
+    const std::vector<std::string_view>* granted = commandTypesOfRole(role);
+    const std::vector<RoleWrite>* writes = writesOfRole(role);
+    ASSERT_NE(granted, nullptr) << role;
+    ASSERT_NE(writes, nullptr) << role;
+    std::vector<std::string_view> listed;
+    for (const RoleWrite& write : *writes) {
+      listed.push_back(write.commandType);
+      EXPECT_EQ(write.reach, writeReach(role, write.commandType)) << role << " " << write.commandType;
+    }
+    // Gathered in ledger order, so a misplaced, repeated or unknown entry in either list shows as a difference.
+    std::vector<std::string_view> reachable;
+    std::vector<std::string_view> grantedInOrder;
+    for (std::string_view type : ledgerCommandTypes()) {
+      if (writeReach(role, type) != WriteReach::none) reachable.push_back(type);
+      if (std::find(granted->begin(), granted->end(), type) != granted->end()) grantedInOrder.push_back(type);
+    }
+    EXPECT_EQ(listed, reachable) << role;
+    EXPECT_EQ(*granted, grantedInOrder) << role;
+  }
 }
 
 TEST(RoleWrites, ARefusalNamesWhatTheRoleMayNotDo) {
